The joint controller and hinge motor tests hinge a single box to the world, so nothing checks what a controller or motor does to body B of a joint. A controller torque meant for B could be dropped or land on A, or a motor could drive A alone, and those tests would still pass. Please cover two free boxes hinged to each other. A controller that sets different torques for A and B should turn each box by its own torque, and a hinge motor should drive the two apart at its target speed, shared equally between equal boxes.

The scene helper for these tests returns one box and a hinge made by AddHingeAlongZ without a second body, so the joint ties the box to the world. The motor and damping tests both start from HingedBoxAtOrigin, and SpinController sets just one torque, through SetTorque. In that setup body B does not exist, so a fault on its side of the joint has nowhere to show. The public interface does offer that side: neJointController has SetTorqueB, documented as acting on a rigid body B, and AddHingeAlongZ accepts a second body.

I want a scene where B is free to move and where its motion is easy to predict. Two unit boxes of equal mass on the z axis, at z = 0 and z = 2, with the hinge at z = 1, give that. Both centres lie on the hinge axis, so spin about z moves neither centre and leaves the hinge's anchor points where they are. The boxes have a gap of one unit between them, so contact plays no part either. I put this in a HingedPairAlongZ helper beside the single-box one, because the controller and the motor case both need it and differ just in mass.

SpinController needs a way to drive B. I could write a second callback class, but it would repeat the call count and the A torque for the sake of one extra call. A torqueB member that defaults to zero is smaller. The callback calls SetTorqueB when the value is non-zero, so a SpinController left at its defaults makes exactly the calls it makes today. That matters for a joint to the world, where there is no rigid body B to take a torque.

For the controller case I give A a torque of 1 and B a torque of -2. Equal and opposite torques would be a weaker choice, because an engine that simply mirrored A's torque onto B would pass. With mass 2, the inertia of a unit cube about z is 2 * 2 / 12, or one third. Over 114 sub-steps of 0.00875 s, and counting 113 of them because a torque set in one sub-step acts in the next, A should reach about 2.97 rad/s and B about -5.93 rad/s.

The failure modes sit far from those values. If B's torque were lost, B would stay at 0. If it were added to A, A would end near -2.97 instead of 2.97. With the present callback the -2 cannot even be expressed, since it passes on just `torque`. A tolerance of five percent of the expected speed leaves room for one sub-step more or less, which is under one percent, and still separates these outcomes clearly.

For the motor I use a target speed of 4 with the same maximum of 5 that the single-box test passes to SetMotor. The motor acts between the two bodies, so what A gains B must lose, and equal boxes should settle at 2 and -2 rad/s. With mass 1 the inertia is one sixth, so a torque of 5 gives 30 rad/s² on each box and 2 rad/s takes about 8 sub-steps. Running 60 is ample. An engine that drove A alone would give 4 and 0, and both checks would fail.

I check the two speeds separately rather than just their difference, because 4 and 0 also differ by 4. Choosing 4 as the target also leaves each box turning at 2 rad/s, the speed the single-box motor test already asks for, so neither box is slow enough to be taken for a resting one.

The controller case should also confirm that the boxes stay in place, since a torque about the shared axis gives no reason to move. I leave limits out of the two-box motor case: they would mix a second mechanism into a check about how the motor's effect is shared. I infer the behaviour on B from the interface and from momentum balance, so the new cases still have to be run against the solver.

@@ -22,6 +22,20 @@
 HingedBox HingedBoxAtOrigin(Scene& s, float mass) {
   neRigidBody* box = s.AddBox(neV3(1, 1, 1), mass, neV3(0, 0, 0));
   return {box, AddHingeAlongZ(s.sim(), box, neV3(0, 0, 0))};
+}
+
+struct HingedPair {
+  neRigidBody* a;
+  neRigidBody* b;
+  neConstraint* hinge;
+};
+
+// Two unit boxes of the given mass each, at z = 0 and z = 2, hinged to each
+// other about world z halfway between them.
+HingedPair HingedPairAlongZ(Scene& s, float mass) {
+  neRigidBody* a = s.AddBox(neV3(1, 1, 1), mass, neV3(0, 0, 0));
+  neRigidBody* b = s.AddBox(neV3(1, 1, 1), mass, neV3(0, 0, 2));
+  return {a, b, AddHingeAlongZ(s.sim(), a, neV3(0, 0, 1), b)};
 }
 
 TEST(SolveJointEnable, SecondEnableChangesNothingAndFirstWakesBothSides) {
@@ -221,8 +235,10 @@
   void Callback(neJointController* c, float) override {
     ++calls;
     c->SetTorque(neV3(0, 0, torque));
+    if (torqueB != 0.0f) c->SetTorqueB(neV3(0, 0, torqueB));
   }
   float torque = 1.0f;
+  float torqueB = 0.0f;  // only for a joint with a rigid body B
   int calls = 0;
 };
 
@@ -243,6 +259,27 @@
   EXPECT_NEAR(a->GetPosition().Length(), 0.0f, 0.01f);
 }
 
+// Each side of the joint gets its own torque: neither is lost, nor passed on
+// to the other body through the hinge.
+TEST(SolveJointController, EachBodyTurnsByItsOwnControllerTorque) {
+  Scene s(nullptr, false);
+  auto [a, b, c] = HingedPairAlongZ(s, 2);
+  SpinController spin;
+  spin.torqueB = -2.0f;
+  ASSERT_NE(c->AddController(&spin, 0), nullptr);
+  c->Enable(true);
+  const int steps = 114;  // one second
+  s.Run(steps);
+  const float inertia = 2.0f * 2.0f / 12.0f;
+  const float seconds = (steps - 1) * solve_test::kStep;  // a torque acts one sub-step later
+  const float expectedA = spin.torque / inertia * seconds;
+  const float expectedB = spin.torqueB / inertia * seconds;
+  EXPECT_NEAR(a->GetAngularVelocity().z, expectedA, 0.05f * std::fabs(expectedA));
+  EXPECT_NEAR(b->GetAngularVelocity().z, expectedB, 0.05f * std::fabs(expectedB));
+  EXPECT_NEAR(a->GetPosition().Length(), 0.0f, 0.01f);
+  EXPECT_NEAR((b->GetPosition() - neV3(0, 0, 2)).Length(), 0.0f, 0.01f);
+}
+
 TEST(SolveJointMotor, HingeMotorDrivesToItsSpeedAndStopsAtTheLimit) {
   Scene s(nullptr, false);
   auto [a, c] = HingedBoxAtOrigin(s, 1);
@@ -255,6 +292,18 @@
   s.Run(400);
   EXPECT_NEAR(TurnAboutZ(a), 1.0f, 0.05f);
   EXPECT_LT(std::fabs(a->GetAngularVelocity().z), 0.2f);
+}
+
+// The motor's speed is that of A against B: two equal boxes take half each.
+TEST(SolveJointMotor, HingeMotorTurnsTwoEqualBodiesApartByHalfItsSpeedEach) {
+  Scene s(nullptr, false);
+  auto [a, b, c] = HingedPairAlongZ(s, 1);
+  c->SetMotor(0, 4.0f, 5.0f);
+  c->EnableMotor(1);
+  c->Enable(true);
+  s.Run(60);
+  EXPECT_NEAR(a->GetAngularVelocity().z, 2.0f, 0.05f);
+  EXPECT_NEAR(b->GetAngularVelocity().z, -2.0f, 0.05f);
 }
 
 TEST(SolveJointDamping, DampingSlowsTheRelativeSpinAboutTheHinge) {
